The window tests restore a project only when its instrument is broken or gone. The more common outcome, a project whose instrument does load, has no case here, so a stale failure left standing afterwards, or a window left at the wrong size, would go unnoticed.

Please cover two situations. In the first, a good project is restored after a failed program choice or after a failed project, and the window is then opened. In the second, a good project is restored while the window shows a player of another size. The existing project cases should keep checking what they check now, without each spelling out the state bytes by hand.

The two existing project cases both restore a state whose instrument cannot be loaded. One names the broken file `second`, and the other names the path `gone`, which does not exist. Both then expect `getLastLoadFailureKind()` to be `CKelvo::LoadFailure::project`. They pin down how a failed restore is remembered, but neither says what happens when the host restores a project that loads.

That matters because the failure is state that outlives the request which caused it. The processor keeps a failure text and a failure kind, and an opening window acts on them. Its header says that the text is empty once a request has loaded. A restore is a request like a program change, so a successful one should end an earlier failure. If it did not, the user would open the window on a healthy instrument and still be told that another one could not be loaded.

The size case has a similar gap. It moves from the first instrument to the second with `setCurrentProgram (1)` and checks for 320 by 200 and a window that is not resizable. A host can also change the instrument under an open window by restoring a project, and that takes a different entry point into the processor. I want the window to follow that route too.

For the good project I need a genuine saved state, not the path followed by zero bytes that the failing cases use. Those zeros do no harm where the load never succeeds, but after a successful load they would probably be laid over the instrument's records, and the name shown in the first label might change with them. `stateOf` from the processor test support returns the chunk the host would save now. Taking it while Alpha is loaded gives a project that restores Alpha with its own records.

The same support header declares `restore`, which takes a chunk as a vector of bytes. I use it for the new restores and for the two existing ones, so that a restore looks the same throughout. It probably does no more than pass the data and size to `setStateInformation`. The existing cases wait for the pool to go idle right after the restore, and they still do.

The failing cases still need their hand-made chunk, since no instrument that fails to load can save one. Both build it with the same three steps: copy the path, push a zero, and grow the vector by 600 zeros. The new case needs it a third time, for its failed project, so I put it into `projectNaming`, next to `brokenInstrument`. The description of the format then sits in one comment above the helper.

The bytes do not change. For a path of 20 characters, the present lines give 20 bytes, then 21 after `push_back`, then 621 after `resize`. The helper resizes once by 1 + 600 and also ends at 621 bytes, with the path first and zeros after it. The `gone` case compares two saves made after the restore, and it gets the same input as before.

For the stale failure I write one test with two rows, because the two kinds of failure make an opening window behave differently. After a `chosen` failure it goes back to the last instrument that loaded. After a `project` failure it keeps the project's reference and tells the user. The steps after the failure are the same for both, so a `Row` with a label, a flag and the expected kind is enough. Each row builds its own `EditorRig`, so no failure carries over from one row to the next.

Each row first confirms that the failure is really there: the kind matches the row, and `getLastLoadFailure()` holds the text "Unable to load this instrument: " followed by the path of the broken file. Without that, the later checks for an empty text and for `LoadFailure::none` could pass simply because nothing had failed. After `restore (processor, saved)` and `waitLoaded (first)`, both must be clear.

A restore for the instrument that is already pending only applies the state, according to the processor's header. That shortcut does not apply here. After either failure the pending path is the broken file, while the saved project names Alpha, so the restore has to load Alpha again. Waiting for `first` is therefore the right condition, and it also covers the case where the failed load has left the engine empty.

The messages need some care. No window is open when the failure happens, and I do not want the test to depend on whether the processor says anything at that moment. I pump briefly, clear `rig.messages`, and only then restore the good project. Any message found after `rig.open()` therefore comes from the restore or from the opening, and there should be none.

After opening, the test also checks that the pool is idle, that the pending path is still `first`, and that the player is visible with "Alpha" in its first label. The idle check is weaker than it looks: a needless retry would load the same Alpha and might be finished by the time the pumping ends. The cleared failure kind and text carry the main claim, and the missing message shows that the window acts on them.

In the size case I save the project before the program change, while the first instrument is still loaded. The present checks for Beta stay as they are at 320 by 200. Restoring the saved project then has to bring the window back to 593 by 242, the size of a player without its own layout, still not resizable and with "Alpha" in the first label. Going back to the larger size also shows that the window can grow again after having been fixed at a smaller one. The resize reaches the editor through the message thread, so the same short pump comes before these checks.

I considered giving the open-window restore a test of its own, but it would repeat the whole setup with two instruments of different size. Extending the existing case is shorter and fits its name, since a restore that changes the instrument is also a load of another size. I also leave out restores that are held halfway through, because they concern the loading overlay and not what remains once a project has loaded. The opening comment of the file gets a few more words, so that its summary covers projects that load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player window's states as a host sees them: the empty library, a load
 // under way, the built player; its size and geometry; the loading overlay's
-// delay; what an opening window does after a failed load.
+// delay; what an opening window does after a failed load, and once a project the
+// host restores has loaded after one.
 #include "engine/MRecordAccess.h"
 #include "tests/support/InstrumentFiles.h"
 #include "tests/support/LayoutWriter.h"
@@ -17,6 +18,16 @@
 using namespace editortest;
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+/** The state chunk of a project naming the instrument at path: the path's bytes,
+    a zero terminator, then 600 zero bytes where the saved records would be. For
+    instruments that fail to load; a good project comes from stateOf. */
+std::vector<uint8_t> projectNaming (const std::string& path)
+{
+    std::vector<uint8_t> project (path.begin(), path.end());
+    project.resize (project.size() + 1 + 600, 0);
+    return project;
+}
 
 /** Accepted at its head, then broken: a load of it fails and leaves the engine cleared. */
 ZubFile brokenInstrument (const std::string& name)
@@ -127,6 +138,9 @@
     ASSERT_TRUE (rig.waitLoaded (first));
     auto& editor = rig.open();
 
+    // The project as the host would save it now, naming Alpha. It is restored further down.
+    const auto saved = stateOf (processor);
+
     // Program 1 is the second file added, as waitLoaded (second) confirms.
     processor.setCurrentProgram (1);
     ASSERT_TRUE (rig.waitLoaded (second));
@@ -136,6 +150,16 @@
     EXPECT_EQ (editor.getWidth(), 320);
     EXPECT_EQ (editor.getHeight(), 200);
     EXPECT_FALSE (editor.isResizable());
+
+    // A project restored under the open window is a load as well: Alpha has no layout of its own,
+    // so the window grows back to 593 by 242.
+    restore (processor, saved);
+    ASSERT_TRUE (rig.waitLoaded (first));
+    pumpFor (5);
+    EXPECT_EQ (editor.getWidth(), 593);
+    EXPECT_EQ (editor.getHeight(), 242);
+    EXPECT_FALSE (editor.isResizable());
+    EXPECT_EQ (rig.player().labels[0]->getText(), "Alpha");
 }
 
 TEST (EditorStates, OpeningDuringALoadCoversTheWindowAtOnce)
@@ -327,12 +351,7 @@
     ASSERT_EQ (processor.getLastLoadFailureKind(), CKelvo::LoadFailure::chosen);
 
     // The host then restores a project saved with that instrument.
-    std::vector<uint8_t> project (second.begin(), second.end());
-    // The state handed to setStateInformation is the path's bytes, a zero terminator, then 600
-    // zero bytes. For a path of n bytes, that is n + 601 bytes.
-    project.push_back (0);
-    project.resize (project.size() + 600, 0);
-    processor.setStateInformation (project.data(), static_cast<int> (project.size()));
+    restore (processor, projectNaming (second));
     ASSERT_TRUE (rig.rig.waitIdle());
     // Restoring the project changes the failure kind to project, and that changes what opening the
     // window does.
@@ -356,10 +375,7 @@
 
     // The host restores a project whose instrument is gone, then saves it.
     const std::string gone = rig.library() + "/gone.zub";
-    std::vector<uint8_t> project (gone.begin(), gone.end());
-    project.push_back (0);
-    project.resize (project.size() + 600, 0);
-    processor.setStateInformation (project.data(), static_cast<int> (project.size()));
+    restore (processor, projectNaming (gone));
     ASSERT_TRUE (rig.rig.waitIdle());
     ASSERT_EQ (processor.getLastLoadFailureKind(), CKelvo::LoadFailure::project);
     // The state is saved before the window opens, so the comparison below shows that opening
@@ -388,6 +404,53 @@
     EXPECT_TRUE (rig.waitLoaded (first));
     // A successful choice resets the failure kind to none, which ends the repeated message.
     EXPECT_EQ (processor.getLastLoadFailureKind(), CKelvo::LoadFailure::none);
+}
+
+TEST (EditorStates, ARestoredProjectThatLoadsEndsAnEarlierFailure)
+{
+    struct Row
+    {
+        const char* label;
+        // How the broken instrument is asked for: by a project, or else by a program change.
+        bool byProject;
+        CKelvo::LoadFailure kind;
+    };
+    for (const Row row : { Row { "after a failed choice", false, CKelvo::LoadFailure::chosen },
+                           Row { "after a failed project", true, CKelvo::LoadFailure::project } })
+    {
+        EditorRig rig;
+        const auto first = rig.addInstrument ("a.zub", instrumentWithLayout ("Alpha", 1));
+        const auto second = rig.addInstrument ("b.zub", brokenInstrument ("Broken"));
+        auto& processor = rig.make();
+        ASSERT_TRUE (rig.waitLoaded (first)) << row.label;
+        const auto saved = stateOf (processor);
+
+        if (row.byProject)
+            restore (processor, projectNaming (second));
+        else
+            processor.setCurrentProgram (1);
+        ASSERT_TRUE (rig.rig.waitIdle()) << row.label;
+        // The failure must stand before the good project can be seen to end it.
+        ASSERT_EQ (processor.getLastLoadFailureKind(), row.kind) << row.label;
+        ASSERT_EQ (processor.getLastLoadFailure(), "Unable to load this instrument: " + juce::String (second)) << row.label;
+        // Anything said up to here is about the failure. What follows must add nothing.
+        pumpFor (10);
+        rig.messages.clear();
+
+        // The pending path is the broken file's, so this restore loads Alpha again.
+        restore (processor, saved);
+        ASSERT_TRUE (rig.waitLoaded (first)) << row.label;
+        EXPECT_EQ (processor.getLastLoadFailureKind(), CKelvo::LoadFailure::none) << row.label;
+        EXPECT_EQ (processor.getLastLoadFailure(), juce::String()) << row.label;
+
+        rig.open();
+        pumpFor (50);
+        EXPECT_EQ (rig.takeMessage(), juce::String()) << row.label << ": the failure is over";
+        EXPECT_TRUE (processor.isLoadPoolIdle()) << row.label;
+        EXPECT_EQ (processor.getPendingInstrumentPath(), juce::String (first)) << row.label;
+        EXPECT_TRUE (rig.player().isVisible()) << row.label;
+        EXPECT_EQ (rig.player().labels[0]->getText(), "Alpha") << row.label;
+    }
 }
 
 TEST (EditorStates, TheRetryWaitsForALoadUnderWay)
